The test for a failed read should prove that processor load starts over afterwards. Today it would still pass if the sampler kept the ticks from before the failure. It should catch that, cover upload too, and confirm that rates resume on the following reading.

The test empties both counter sources, reads once, restores them and expects zero rates from the first good reading. For the processor that zero proves less than the comment claims. The restored ticks are {100, 50, 800, 50}, which are exactly the values that FakeSystemMetrics starts with, so they equal the baseline taken before the failure. A sampler that wrongly kept that old baseline would see no elapsed ticks and report 0 as well. The comment only rules out a comparison with zero, and the network side is stronger because 5000 differs from the initial 0.

The fix belongs in the input values, since the expectation itself is right: MonitorSampler documents that a reading replaces the previous one even when it failed. I restore the processor with {400, 50, 900, 50}. Compared with the old baseline, that is 300 more busy ticks and 100 more idle ones, so a stale baseline would give 300 / 400 = 0.75 and fail the check. Compared with zero, it would give 500 / 1400, which fails too. With the present values, the stale comparison gives 0 and slips through. The ticks have to grow, because lower ones would look like a counter reset and blur what the test is about.

Zeros alone also cannot tell a sampler that sets a new baseline from one that stops producing rates after a failure. I therefore want one more reading after the first good one. Adding 100 busy and 300 idle ticks should give 0.25, and 1000 received and 600 sent bytes over two seconds should give 500 and 300 a second. The byte helper skips loopback interfaces, and the restored list holds only eth0, so the bytes land there.

The first good reading also restores 5000 sent bytes, yet only download is checked. An upload check beside it closes that gap. The existing expectations stay as they are, and the comment has to say that the totals differ from the earlier reading as well as from zero.

@@ -78,14 +78,25 @@
     metrics->interfaces.reset();
     const MonitorSampler::CounterRates failed = read();
     EXPECT_FALSE(failed.cpuSampleAvailable);
-    // These totals are not zero, so the zeros expected below show that the first good reading only
-    // sets a baseline and is not counted as traffic or load.
-    metrics->processors = std::vector<ProcessorTicks>{{100, 50, 800, 50}};
+    // These totals differ from zero and from the reading before the failure, so the zeros expected
+    // below show that the first good reading only sets a baseline and is not counted as traffic or
+    // load. Measured from before the failure, 300 busy and 100 idle ticks would give 0.75.
+    metrics->processors = std::vector<ProcessorTicks>{{400, 50, 900, 50}};
     metrics->interfaces = std::vector<InterfaceCounters>{{QStringLiteral("eth0"), false, 5000, 5000}};
     const MonitorSampler::CounterRates first = read();
     EXPECT_TRUE(first.cpuSampleAvailable);
     EXPECT_EQ(first.cpuUsage, 0) << "no earlier reading to compare with";
     EXPECT_EQ(first.network.download, 0);
+    EXPECT_EQ(first.network.upload, 0);
+
+    // Measured from the first good reading: 100 busy ticks in 400, and 1000 and 600 bytes over two
+    // seconds.
+    metrics->addTicks(100, 300);
+    metrics->addBytes(1000, 600);
+    const MonitorSampler::CounterRates next = read(2);
+    EXPECT_DOUBLE_EQ(next.cpuUsage, 0.25) << "the first good reading is the new baseline";
+    EXPECT_DOUBLE_EQ(next.network.download, 500);
+    EXPECT_DOUBLE_EQ(next.network.upload, 300);
 }
 
 TEST_F(MonitorSamplerTest, StorageAtExactlyNinetyPercentIsAResourceWarning)
